The table-driven capability lookup test always asks for the same capability, and none of its reports lists two capabilities with different flags. A lookup that ignored the requested name, or took the flag from a neighbouring entry, could still pass. Please cover reports that list an activated and a deactivated capability side by side, and lookups of a second name, both reported and missing, including the name in the log.

The parameterized test passes the constant kCapability to IsCorvelCapabilityEnabled for every row, so the requested name never varies. The rows near the end of the table are equally narrow: NotActivated reports kCapability alone, and OtherCapabilitiesOnly reports something_else alone. The function takes the capability as an argument and reads the flag stored under that name, but these rows do not prove that the argument selects the entry.

Two mistakes show the gap. Suppose the lookup had the text of kCapability written into it and ignored its argument. The NotActivated row would still get false and a line ending in status=false, because the test never asks for anything else. Suppose instead that it checked whether the name is present and then took the flag of the first entry. With a single entry in the report, the first entry is the right one, so NotActivated passes again.

I give CapabilityCase one more member, capability, which defaults to kCapability, and the test passes c.capability to the lookup. Because the member comes last and has a default, rows that do not set it keep asking for kCapability. A separate test would also work, but it would have to repeat the steps that start the server, store the report and check the log, whereas the table already has them. The second name becomes the constant kOtherCapability, for the same reason that kCapability is one: lookup argument, status key and expected log text then come from one place. OtherCapabilitiesOnly uses it as well, and its value stays something_else.

Four rows follow from this. With kCapability false and kOtherCapability true, asking for kCapability must give false and status=false. With the flags swapped, it must give true. Asking the first of these reports for kOtherCapability must give true and log Capability=something_else status=true, where a lookup with a fixed name would answer false. Finally, a report with only kCapability activated, asked for kOtherCapability, must give false and the not-found message with capability=something_else. The nlohmann object keeps its keys sorted, so something_else comes before supports_apiserver_to_webhook_authentication. Taking the first entry therefore fails the rows that ask for kCapability, and taking the last one fails the row that asks for kOtherCapability in a report with both.

The log text matters in the new rows because false alone does not tell a deactivated capability from a missing one. The found message spells its key Capability and the not-found message spells it capability, so I keep each spelling as the existing rows have it. I infer that the lookup logs the name it was given, which the existing expectations suggest but cannot prove with one name. The new rows leave the warning flag at false, since a report exists in each of them.

@@ -11,9 +11,10 @@
 
 using nlohmann::json;
 
-// Serves as the lookup argument, as the key in the reported status and as part of the expected log
+// Each serves as a lookup argument, as a key in the reported status and as part of the expected log
 // text, so the three cannot disagree.
 constexpr const char* kCapability = "supports_apiserver_to_webhook_authentication";
+constexpr const char* kOtherCapability = "something_else";
 
 // One row: the status of the report, the expected answer and the expected log. The log is checked
 // as well because several rows share the answer false and differ only in what is logged.
@@ -23,6 +24,7 @@
   bool activated;
   std::string logged;    // part of the one line logged
   bool warning = false;  // the not-found warning pair
+  const char* capability = kCapability;  // the capability asked for
 };
 
 class CapabilityTest : public ::testing::TestWithParam<CapabilityCase> {};
@@ -47,7 +49,7 @@
     ASSERT_TRUE(sim->store().UpdateStatus(*created));
   }
   kl::testing::LogCapture logs;
-  auto r = IsCorvelCapabilityEnabled(kl::testing::SimClient(*sim), kCapability, logs.Logger());
+  auto r = IsCorvelCapabilityEnabled(kl::testing::SimClient(*sim), c.capability, logs.Logger());
   // Success is required in the row without a report too: a missing report means not enabled, not a
   // failed lookup.
   ASSERT_TRUE(r) << r.error().Message();
@@ -71,7 +73,25 @@
                        "msg=\"Capability is found for Corvel\" Capability=" + std::string(kCapability) + " status=true"},
         CapabilityCase{"NotActivated", {{"corvel", {{kCapability, {{"activated", false}}}}}}, false,
                        "msg=\"Capability is found for Corvel\" Capability=" + std::string(kCapability) + " status=false"},
-        CapabilityCase{"OtherCapabilitiesOnly", {{"corvel", {{"something_else", {{"activated", true}}}}}}, false,
+        // With two entries of opposite flags, only the entry of the name asked for gives the answer.
+        CapabilityCase{"NotActivatedBesideAnActivatedOne",
+                       {{"corvel", {{kCapability, {{"activated", false}}}, {kOtherCapability, {{"activated", true}}}}}},
+                       false,
+                       "msg=\"Capability is found for Corvel\" Capability=" + std::string(kCapability) + " status=false"},
+        CapabilityCase{"ActivatedBesideANotActivatedOne",
+                       {{"corvel", {{kCapability, {{"activated", true}}}, {kOtherCapability, {{"activated", false}}}}}},
+                       true,
+                       "msg=\"Capability is found for Corvel\" Capability=" + std::string(kCapability) + " status=true"},
+        CapabilityCase{"OtherNameActivated",
+                       {{"corvel", {{kCapability, {{"activated", false}}}, {kOtherCapability, {{"activated", true}}}}}},
+                       true,
+                       "msg=\"Capability is found for Corvel\" Capability=" + std::string(kOtherCapability) +
+                           " status=true",
+                       false, kOtherCapability},
+        CapabilityCase{"OtherNameMissing", {{"corvel", {{kCapability, {{"activated", true}}}}}}, false,
+                       "msg=\"Capability is not found for Corvel\" capability=" + std::string(kOtherCapability),
+                       false, kOtherCapability},
+        CapabilityCase{"OtherCapabilitiesOnly", {{"corvel", {{kOtherCapability, {{"activated", true}}}}}}, false,
                        "msg=\"Capability is not found for Corvel\" capability=" + std::string(kCapability)},
         CapabilityCase{"NoCorvelMap", {{"services", json::object()}}, false, "Capability is not found for Corvel"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
